The word routines keep the same rules in several places. The separators of for_each_word are copied by hand and must be changed in step. The test for "Halting" in the caller's message stands in three routines, and so does the test of a position against the array. Three searches each have their own loop, and the first pair of repeated strings is picked through two intertwined conditions. Counting words and checking a correct word also make copies that are thrown away. Please have each of these rules stated once and those copies gone. Results, halt texts and the order of checks must stay exactly as they are.

The separators are the weakest spot. separates compares a character with blank, tab and '=', and its own comment says that these are the same three characters as in for_each_word, that check_blank_line and word_first_1 rely on this, and that both sets must change together. Nothing enforces that. If a fourth separator were added to for_each_word alone, a line made only of that character would split into no words, while check_blank_line would still say that it is not blank.

for_each_word keeps its set as a local constant inside the template in words.h, so I cannot name it from here, and I do not want to alter the header for this. The function can still answer the question. A text of one character contains a word unless that character is a separator, so separates can hand for_each_word a view of that one character and report whether the callback ran. For 'a' the callback runs and separates gives false. For '=' it does not run, and separates gives true, as the comparison does today.

An alternative is to write check_blank_line and word_first_1 directly on for_each_word. That removes the copy as well, but for_each_word has no way to stop early, so both routines would walk the whole line even when the first character settles the matter. Keeping separates as a predicate on one character leaves the all_of in check_blank_line free to stop where it stops now. The price is two short searches for a character instead of three comparisons, which I accept on lines of this kind.

count_words_1 has a related awkwardness. It calls parse_line_2 and takes the size, so it copies every word into a fresh array and throws the array away. For "a=1 b" it stores three words in order to return 3. A counter raised inside the for_each_word callback gives the same 3 with no array, and it cannot drift from the splitting, because it is driven by the same function.

The halting side repeats itself in the same manner. wrong_word, word_repeated and word_not_found each open with the same line, which prints the message alone when holds_halting is true, and only then do they build their own frame. The policy belongs in one function, halt_framed, which takes the message and the frame and decides between them. The three routines then contain only their texts. holds_halting has no further reason to exist by itself, so its search for "Halting" moves into that function.

The frames must not be merged further. The one in word_repeated says "Message from the calling routine:" with a capital letter and has no closing "Halting..." line, while the other two say "message from calling routine:" and do close with it. Those texts reach users, and tests probably compare them, so each routine keeps its own lines. The frame is now built even when the message is printed alone. That costs a few strings on a path that ends the run anyway, so it does not matter.

The three searches over a word array differ only in where they start, how far they step and how they compare. find_word_1 and find_word_1_ci both start at 0 and step by 1, and find_word_EO_1 works out start and step from flag_eo. One template with a start, a step and a predicate covers them all. A template rather than a std::function keeps the comparison inlinable, which matters because add_word_1 probably calls find_word_1 for every word it adds. find_word_EO_1 keeps its test of flag_eo and its computation of start and step unchanged, so a flag out of range still halts before any word is looked at.

The range test, index below 0 or at least w.size(), stands in find_word_2, pick_word_1 and check_word_1. I give it a name, outside, but I leave the three halts apart, because their messages differ: find_word_2 prints the position, pick_word_1 prints the characters and the index, and check_word_1 prints one line only. There is one more difference to preserve. pick_word_1 tells at_word which word is in hand, and the other two do not. at_word records a word for whoever keeps stops, so calling it from more routines could change which word gets blamed.

check_word_2 and check_word_3 obtain their word through pick_word_1, which returns a std::string, so a correct word is copied only to be compared. I know that the limit check in the library compares the word itself first and calls check_word_2 only when the position is past the end or the comparison fails, which shows that the price of the passing case is felt. I split the reading part of pick_word_1 into a helper that returns a view. pick_word_1 makes its string from that view, and the two checks compare the view directly.

That helper must keep the order of pick_word_1: at_word first, then the range test, then the word. A wrong position passed to check_word_2 therefore still halts with the text that begins with "pick_word_1:". The view points into the buffer of w, which is const for the whole call, so it stays valid up to the halt. wrong_word now takes a view and builds its word line with line, which gives the same characters as the concatenation does, since a view is written out unchanged.

find_word_3 and find_word_EO_2 share a small rule as well: if the position is -1, call word_not_found, otherwise return the position. One helper can take the position and the routine's name and do both steps. The name must still be passed in, because word_not_found prints it. find_word_4 already hands its failure to word_not_found in one line and starts from a yes or no rather than a position, so it can stay as it is.

check_word_repeat_1 is correct but hard to follow. It keeps a first and a second position for each string, skips third occurrences, and separately compares first positions to decide which pair wins. Reading the list from the end makes all of that one step. The map holds, for each string, the nearest later position where it occurs. Whenever the string at k is already in the map, the pair becomes k and that later position, and the entry moves to k. Since k only falls, the last pair written has the smallest i, and its j is the next occurrence after i.

For {a, b, b, a} the present code sets i = 1, j = 2 at k = 2 and then i = 0, j = 3 at k = 3. Backwards, k = 1 finds b again and gives 1 and 2, then k = 0 finds a again and gives 0 and 3. For {x, x, x} the present code reports 0 and 1, ignoring the third copy. Backwards, k = 1 gives 1 and 2, and k = 0 replaces that with 0 and 1. An empty list never enters the loop, so i stays -1 and nothing halts. It is still one map operation per string, and the keys are still views into the unchanged list.

Tests should pin what could slip: the two repeat lists above with their positions, a text of separators only and an empty text for count_words_1, and check_blank_line on a line of blanks, tabs and '='. For the halts I would check each of the three framed texts once with an ordinary message and once with a message that holds "Halting", and check_word_2 with the positions -1 and w.size(). The descriptive comment at the top also has to follow, because it names the three routines as each deciding how a message is printed.

@@ -1,10 +1,12 @@
 /*
  * Splits lines into word arrays, finds words in them, and halts the run when a word a caller
  * requires is missing, wrong or repeated. Splitting goes through for_each_word, so blank, tab and
- * '=' separate words. The checking routines build on find_word_1, find_word_2, find_word_EO_1 and
- * pick_word_1, then halt through word_not_found, wrong_word or word_repeated. Each of those three
- * prints the caller's message alone when it holds "Halting", and frames it with its own lines
- * otherwise. Repeats are found in one pass over a hash map, not by comparing every pair.
+ * '=' separate words; separates asks for_each_word too, so the set is not written again here. Word
+ * arrays are searched by first_match, and a position is tested by outside. The checking routines
+ * halt through word_not_found, wrong_word or word_repeated. Those three hand their lines to
+ * halt_framed, which prints the caller's message alone when it holds "Halting", and the lines of
+ * the routine otherwise. Repeats are found in one pass over a hash map, not by comparing every
+ * pair.
  */
 #include "base/words.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// The same three characters as the separators of for_each_word; check_blank_line and word_first_1
-// rely on this, so both sets must change together.
-bool separates(char c) { return c == ' ' || c == '\t' || c == '='; }
-
-// Any occurrence counts, anywhere in the message, with case.
-bool holds_halting(const std::string& message) { return message.find("Halting") != std::string::npos; }
+// True for the characters at which for_each_word cuts. A text of one character holds a word unless
+// that character is a separator, so for_each_word itself gives the answer, and check_blank_line and
+// word_first_1 always agree with the splitting.
+bool separates(char c) {
+    bool in_word = false;
+    for_each_word(std::string_view(&c, 1), [&](std::string_view) { in_word = true; });
+    return !in_word;
+}
+
+// Halts on behalf of a caller. A message that already announces the halt is printed alone, without
+// the routine's frame; any "Halting" counts, anywhere in the message, with case.
+[[noreturn]] void halt_framed(const std::string& message, std::initializer_list<std::string> frame) {
+    if (message.find("Halting") != std::string::npos) halt({message});
+    halt(frame);
+}
 
 bool same_ci(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded; every other byte must match exactly, and the four-iterator
@@ -30,20 +41,46 @@
 }
 
 // Tail of both check_word routines; given_lines names what would have been right.
-[[noreturn]] void wrong_word(const char* routine, const std::string& word, const std::string& given_line,
+[[noreturn]] void wrong_word(const char* routine, std::string_view word, const std::string& given_line,
                              const std::string& message) {
-    // A message that already announces the halt is printed alone, without the routine's frame.
-    if (holds_halting(message)) halt({message});
-    halt({line(routine, ":"), "   word_out is: " + word, given_line,
-          "   message from calling routine:", "   " + message, "   Halting..."});
+    halt_framed(message, {line(routine, ":"), line("   word_out is: ", word), given_line,
+                          "   message from calling routine:", "   " + message, "   Halting..."});
 }
 
 [[noreturn]] void word_repeated(const char* routine, const std::string& name, int i, int j,
                                 const std::string& message) {
     // For check_word_repeat_2, i is a position in the first list and j one in the second.
-    if (holds_halting(message)) halt({message});
-    halt({line(routine, ": "), line("   The string <", name, "> is repeated."), line("   i = ", i), line("  j = ", j),
-          "   Message from the calling routine:", "   " + message});
+    halt_framed(message, {line(routine, ": "), line("   The string <", name, "> is repeated."), line("   i = ", i),
+                          line("  j = ", j), "   Message from the calling routine:", "   " + message});
+}
+
+// True when w has no word at this position.
+bool outside(const words& w, int position) { return position < 0 || position >= w.size(); }
+
+// The first of the positions start, start + step, ... whose word matches, or -1.
+template <class Matches>
+int first_match(const words& w, int start, int step, Matches matches) {
+    for (int i = start; i < w.size(); i += step)
+        if (matches(w[i])) return i;
+    return -1;
+}
+
+// Passes on the result of a search, unless it is -1: then the run halts in the routine's name.
+int required(int found, const char* routine, std::string_view word, const std::string& message) {
+    if (found == -1) word_not_found(routine, word, message);
+    return found;
+}
+
+// The reading part of pick_word_1, without a copy: the view is into w. at_word is told first, so
+// that a halt here is laid to this index.
+std::string_view word_in_hand(const words& w, int index) {
+    at_word(index);
+    // A negative index halts here too, with the same message; the array's characters run together
+    // are printed with it.
+    if (outside(w, index))
+        halt({"pick_word_1: index_word is too large! Halting..", line("  chr_in = ", w.chars()),
+              line("  index_word = ", index)});
+    return w[index];
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
     return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
 }
 
-int count_words_1(std::string_view text) { return parse_line_2(text).size(); }
+int count_words_1(std::string_view text) {
+    // Counted as they are cut; no array is built.
+    int n = 0;
+    for_each_word(text, [&](std::string_view) { ++n; });
+    return n;
+}
 
 // Empty text counts as blank, because all_of over an empty range is true.
 bool check_blank_line(std::string_view text) { return std::all_of(text.begin(), text.end(), separates); }
@@ -95,15 +137,11 @@
 // ---- searching ----
 
 int find_word_1(const words& w, std::string_view word) {
-    for (int i = 0; i < w.size(); ++i)
-        if (w[i] == word) return i;
-    return -1;
+    return first_match(w, 0, 1, [&](std::string_view candidate) { return candidate == word; });
 }
 
 int find_word_1_ci(const words& w, std::string_view word) {
-    for (int i = 0; i < w.size(); ++i)
-        if (same_ci(w[i], word)) return i;
-    return -1;
+    return first_match(w, 0, 1, [&](std::string_view candidate) { return same_ci(candidate, word); });
 }
 
 int find_word_EO_1(const words& w, std::string_view word, int flag_eo) {
@@ -112,9 +150,7 @@
     if (flag_eo < odd_words || flag_eo > all_words) halt({line(" find_word_EO_1: flag_eo = ", flag_eo, " Halting..")});
     const int start = flag_eo == odd_words ? 1 : 0;
     const int step = flag_eo == all_words ? 1 : 2;
-    for (int i = start; i < w.size(); i += step)
-        if (w[i] == word) return i;
-    return -1;
+    return first_match(w, start, step, [&](std::string_view candidate) { return candidate == word; });
 }
 
 int find_word_6(const std::vector<std::string>& list, std::string_view word) {
@@ -123,7 +159,7 @@
 }
 
 bool find_word_2(const words& w, std::string_view word, int position) {
-    if (position < 0 || position >= w.size())
+    if (outside(w, position))
         halt({line("find_word_2: position not in valid range. position = ", position, " Halting...")});
     return w[position] == word;
 }
@@ -135,16 +171,13 @@
 }
 
 void word_not_found(const char* routine, std::string_view word, const std::string& message) {
-    if (holds_halting(message)) halt({message});
-    halt({line(routine, ": word not found."), line("   word is: ", word),
-          "   message from calling routine:", "   " + message, "   Halting..."});
+    halt_framed(message, {line(routine, ": word not found."), line("   word is: ", word),
+                          "   message from calling routine:", "   " + message, "   Halting..."});
 }
 
 int find_word_3(const words& w, std::string_view word, const std::string& message) {
     // The first position of the word is returned; later copies are never seen.
-    const int i = find_word_1(w, word);
-    if (i == -1) word_not_found("find_word_3", word, message);
-    return i;
+    return required(find_word_1(w, word), "find_word_3", word, message);
 }
 
 void find_word_4(const words& w, std::string_view word, int position, const std::string& message) {
@@ -152,36 +185,28 @@
 }
 
 int find_word_EO_2(const words& w, std::string_view word, int flag_eo, const std::string& message) {
-    const int i = find_word_EO_1(w, word, flag_eo);
-    if (i == -1) word_not_found("find_word_EO_2", word, message);
-    return i;
+    return required(find_word_EO_1(w, word, flag_eo), "find_word_EO_2", word, message);
 }
 
 void check_word_2(const words& w, int position, std::string_view given, const std::string& message) {
-    // pick_word_1 halts on a position out of range before anything is compared.
-    const std::string word = pick_word_1(w, position);
+    // word_in_hand halts on a position out of range before anything is compared, with the text of
+    // pick_word_1.
+    const std::string_view word = word_in_hand(w, position);
     if (word != given) wrong_word("check_word_2", word, line("   word_given is: ", given), message);
 }
 
 void check_word_3(const words& w, int position, std::string_view given_a, std::string_view given_b,
                   const std::string& message) {
-    const std::string word = pick_word_1(w, position);
+    const std::string_view word = word_in_hand(w, position);
     if (word != given_a && word != given_b)
         wrong_word("check_word_3", word, line("   given words are: ", given_a, " ", given_b), message);
 }
 
-std::string pick_word_1(const words& w, int index) {
-    at_word(index);
-    // A negative index halts here too, with the same message; the array's characters run together
-    // are printed with it.
-    if (index < 0 || index >= w.size())
-        halt({"pick_word_1: index_word is too large! Halting..", line("  chr_in = ", w.chars()),
-              line("  index_word = ", index)});
-    return w.str(index);
-}
+std::string pick_word_1(const words& w, int index) { return std::string(word_in_hand(w, index)); }
 
 bool check_word_1(const words& w, int index, std::string_view word) {
-    if (index < 0 || index >= w.size()) halt({"check_word_1: index_word is too large! Halting.."});
+    // Unlike pick_word_1, this does not tell at_word.
+    if (outside(w, index)) halt({"check_word_1: index_word is too large! Halting.."});
     return w[index] == word;
 }
 
@@ -196,24 +221,19 @@
 // ---- repeats: one pass over a hash map ----
 
 void check_word_repeat_1(const std::vector<std::string>& list, const std::string& message) {
-    // first is where a string occurs first, second where it occurs again; second stays -1 until
-    // then.
-    struct places {
-        int first, second;
-    };
-    // The keys are views into the strings of list, which the pass leaves unchanged.
-    std::unordered_map<std::string_view, places> seen;
-    seen.reserve(list.size());
+    // The list is read from its end; next_at holds, for each string met so far, the smallest
+    // position behind k where it stands. The keys are views into the strings of list, which the
+    // pass leaves unchanged.
+    std::unordered_map<std::string_view, int> next_at;
+    next_at.reserve(list.size());
     int i = -1, j = -1;
-    for (int k = 0; k < static_cast<int>(list.size()); ++k) {
-        const auto [at, is_new] = seen.try_emplace(list[static_cast<std::size_t>(k)], places{k, -1});
-        places& p = at->second;
-        // A third or later occurrence is skipped, since second is already set.
-        if (is_new || p.second != -1) continue;
-        p.second = k;
-        // The pair with the smallest first position wins. For {a, b, b, a}: at k = 2, b gives i =
-        // 1, j = 2; at k = 3, a has first 0 < 1, so i = 0, j = 3.
-        if (i == -1 || p.first < i) i = p.first, j = k;
+    for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
+        const auto [at, is_new] = next_at.try_emplace(list[static_cast<std::size_t>(k)], k);
+        if (is_new) continue;
+        // k only falls, so the last pair set has the smallest i, and j is the next place of the same
+        // string. For {a, b, b, a}: at k = 1, b gives i = 1, j = 2; at k = 0, a gives i = 0, j = 3.
+        i = k, j = at->second;
+        at->second = k;
     }
     if (i != -1) word_repeated("check_word_repeat_1", list[static_cast<std::size_t>(i)], i, j, message);
 }
